The fake view's queued actions each repeat by hand the steps for calling into the lobby and battle logic, and the copies have drifted. ChatKey does not check that there is a receiver. BattleCells calls the battle logic while holding the view's lock, and its queued work writes into a local variable of a call that may have given up waiting. I want these queued calls to follow one rule: choose the receiver under the lock, call it with the lock released, and drop the call when there is no receiver. BattleCells should return nothing if its wait runs out. Otherwise results should stay as they are.

Queued work in this view reaches the logic through two pointers, events for the lobby and battle_events for the battle window. PostCommand, Press, ChatKey, PointAt, Drop, AskHint and EnqueueClose each declare a target, open a scope with a lock_guard, copy the pointer, close the scope and then make the call. The rule behind this is sound: the logic is free to call back into the view, and the view's lock is a plain std::mutex that the same thread must not lock twice.

The trouble is that the rule exists only as a habit repeated in each function. PostCommand, Press and the three battle actions test target against nullptr before using it, while ChatKey dereferences it without a test. The queue probably never runs before events is set, so I do not expect that to crash today, but the difference has no reason behind it.

BattleCells departs from the rule in a way that matters more. Its closure takes the lock and calls battle_events->Cells() inside that scope. If an implementation of Cells asks the view anything, for example IsBattleWindowOpen, it tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang. The Cells in use today probably only takes a snapshot of the board, so this is a trap for the next implementation and not a failure I can point to now.

BattleCells also has a lifetime problem. The closure captures everything by reference, including the local variable cells, and the bool returned by RunOnWindowThread is ignored. That function reports false when the work did not run in time, but the work itself can still be in the queue. BattleCells then returns, its stack frame is gone, and when the window thread finally reaches the closure it assigns a whole Grid through a dangling reference.

That second problem matters in a test helper because it appears exactly when something else is already wrong. A slow or blocked window thread should give a clean failed expectation. Instead it can corrupt the stack of the test thread and produce a crash far away from the real cause.

I want the rule written once. A small function template, Deliver, takes the mutex, a callable that picks the receiver and a callable that makes the call. It runs the first under a lock_guard, releases the lock, returns false if the receiver is nullptr, and otherwise runs the second on the receiver and returns true. With that in place, calling the logic under the lock takes a deliberate detour instead of one misplaced brace.

The obvious home would be a private member function, but that needs a declaration in the class, and this can stay inside the implementation. A free template in an unnamed namespace is enough, because the lambdas written inside the member functions already have access to the private state. The mutex is passed in for the same reason.

I considered passing just the pointer to read, which would be shorter for PostCommand. It does not fit Press or EnqueueClose, where the decision to deliver depends on more than the pointer. Press has to look at the enabled map and flip a toggle in the same locked section, and EnqueueClose has to compare generations. A callable covers both, and the flip still happens before OnCommand runs.

Press shows that results hold. For a control whose state is DISABLED, the present closure returns before touching the toggle or the logic. In the new form the picking lambda returns nullptr at the same point, so Deliver makes no call. For CONTROL_CONNECT when enabled and not pressed, toggles[id] becomes true and Changed runs under the lock, and OnCommand(CONTROL_CONNECT, 0) follows with the lock released, as it does now.

EnqueueClose is why Deliver returns a bool. Suppose a close was queued for generation 1 and generation 2 is open now. Today the closure returns early because the numbers differ. With Deliver the picking lambda yields nullptr, the result is false, and the closure returns before it takes the lock for the clean-up. When the generations match, CloseRequested runs unlocked and the second generation check afterwards stays where it is, since the logic may open a new window inside that call.

Releasing the lock between picking and calling raises the question of whether the receiver can disappear in between. The view's contract puts RunLobby and OpenBattleWindow on the window thread, and the close that clears battle_events is itself queued work. Everything that goes through Deliver runs on that same thread, so nothing can change the pointers during the gap. That argument is what makes the unlocked Cells call safe, so it belongs in the comment on the template.

For BattleCells, the result moves into a std::shared_ptr that the closure captures by value, so a late closure writes into storage it keeps alive itself. That alone is not enough: if the wait gives up while Cells is being copied, reading the optional from the test thread would be a data race. So the function reads the shared value only when RunOnWindowThread returned true, and returns std::nullopt otherwise. Cancelling abandoned work inside RunOnWindowThread would be an alternative, but it could not help with work that has already started.

For a caller the normal cases do not move. With a battle window open and the window thread responsive, BattleCells returns the Grid that Cells produced, and with no window open it returns an empty optional. If the wait expires with the closure still queued, the present code returns an empty optional and leaves a dangling write behind, while the new code returns an empty optional and leaves a harmless one. ChatKey keeps recording the filter's answer under the lock after the call, and it records nothing in the case where there is no receiver.

The tests that exercise chat keys, battle closes and BattleCells should pass unchanged, and they pin most of this. Two additions would be worth having. One hands the view a BattleEvents whose Cells calls IsBattleWindowOpen and checks that BattleCells still returns the grid. The other holds the window thread inside a piece of work until BattleCells has given up, then releases it under an address sanitizer; it is slow because it has to outlast the wait limit, so it probably suits the soak suite better than the ordinary run.

@@ -13,6 +13,29 @@
 #include <memory>
 
 namespace pyrandel::test {
+
+namespace {
+
+// The one way queued work calls into the logic. `pick` runs under `lock` and returns the receiver, or nullptr
+// when the call is to be dropped; `call` then runs on that receiver with the lock released, so the logic may
+// call back into the view. Returns whether the call was made.
+// The receiver cannot go away in between: the view's event pointers are set and cleared on the window thread
+// only, and that is the thread queued work runs on.
+template <typename Pick, typename Call>
+bool Deliver(std::mutex& lock, const Pick& pick, const Call& call)
+{
+    auto* const target = [&] {
+        const std::lock_guard guard(lock);
+        return pick();
+    }();
+    if (target == nullptr) {
+        return false;
+    }
+    call(*target);
+    return true;
+}
+
+} // namespace
 
 FakeLobbyView::FakeLobbyView()
 {
@@ -108,15 +131,8 @@
 void FakeLobbyView::PostCommand(int id, int param)
 {
     Enqueue([this, id, param] {
-        LobbyEvents* target = nullptr;
-        {
-            const std::lock_guard guard(lock);
-            // Read under the lock and called without it, so OnCommand may call back into the view.
-            target = events;
-        }
-        if (target != nullptr) {
-            (void)target->OnCommand(id, param);
-        }
+        Deliver(lock, [this] { return events; },
+                [id, param](LobbyEvents& lobby) { (void)lobby.OnCommand(id, param); });
     });
 }
 
@@ -136,40 +152,33 @@
 void FakeLobbyView::Press(int id)
 {
     Enqueue([this, id] {
-        LobbyEvents* target = nullptr;
-        {
-            const std::lock_guard guard(lock);
+        const auto press = [&]() -> LobbyEvents* {
             const auto state = enabled.find(id);
             // A control with no entry counts as enabled, the same rule as Enabled().
             if (state != enabled.end() && state->second == ControlState::DISABLED) {
-                return;
+                return nullptr;
             }
             if (id == CONTROL_CONNECT || id == CONTROL_HOST) {
                 // Flipped before OnCommand, so a handler reading IsToggled sees the new state.
                 toggles[id] = !toggles[id];
                 Changed();
             }
-            target = events;
-        }
-        if (target != nullptr) {
-            (void)target->OnCommand(id, 0);
-        }
+            return events;
+        };
+        Deliver(lock, press, [id](LobbyEvents& lobby) { (void)lobby.OnCommand(id, 0); });
     });
 }
 
 void FakeLobbyView::ChatKey(KeyMessage message, int code)
 {
     Enqueue([this, message, code] {
-        LobbyEvents* target = nullptr;
-        {
+        Deliver(lock, [this] { return events; }, [&](LobbyEvents& lobby) {
+            const InputResult answer = lobby.FilterChatInput(message, code);
             const std::lock_guard guard(lock);
-            target = events;
-        }
-        const InputResult answer = target->FilterChatInput(message, code);
-        const std::lock_guard guard(lock);
-        // The filter's answer is kept for the test to inspect through ChatKeyResults.
-        chat_key_results.push_back(answer);
-        Changed();
+            // The filter's answer is kept for the test to inspect through ChatKeyResults.
+            chat_key_results.push_back(answer);
+            Changed();
+        });
     });
 }
 
@@ -190,43 +199,25 @@
 void FakeLobbyView::PointAt(std::optional<int> lane)
 {
     Enqueue([this, lane] {
-        BattleEvents* target = nullptr;
-        {
-            const std::lock_guard guard(lock);
-            // An action that arrives while no battle window is open is dropped.
-            target = battle_open ? battle_events : nullptr;
-        }
-        if (target != nullptr) {
-            target->PointAt(lane);
-        }
+        // An action that arrives while no battle window is open is dropped.
+        Deliver(lock, [this] { return battle_open ? battle_events : nullptr; },
+                [lane](BattleEvents& battle) { battle.PointAt(lane); });
     });
 }
 
 void FakeLobbyView::Drop(std::optional<int> lane)
 {
     Enqueue([this, lane] {
-        BattleEvents* target = nullptr;
-        {
-            const std::lock_guard guard(lock);
-            target = battle_open ? battle_events : nullptr;
-        }
-        if (target != nullptr) {
-            target->Drop(lane);
-        }
+        Deliver(lock, [this] { return battle_open ? battle_events : nullptr; },
+                [lane](BattleEvents& battle) { battle.Drop(lane); });
     });
 }
 
 void FakeLobbyView::AskHint()
 {
     Enqueue([this] {
-        BattleEvents* target = nullptr;
-        {
-            const std::lock_guard guard(lock);
-            target = battle_open ? battle_events : nullptr;
-        }
-        if (target != nullptr) {
-            target->Hint();
-        }
+        Deliver(lock, [this] { return battle_open ? battle_events : nullptr; },
+                [](BattleEvents& battle) { battle.Hint(); });
     });
 }
 
@@ -249,17 +240,11 @@
 void FakeLobbyView::EnqueueClose(int generation, BattleClose how)
 {
     Enqueue([this, generation, how] {
-        BattleEvents* target = nullptr;
-        {
-            const std::lock_guard guard(lock);
-            // A close meant for an earlier battle window, or for one already closed, does nothing.
-            if (!battle_open || battle_generation != generation) {
-                return;
-            }
-            target = battle_events;
-        }
-        // CloseRequested runs unlocked because it may call back into the view.
-        target->CloseRequested(how);
+        // A close meant for an earlier battle window, or for one already closed, does nothing.
+        const auto meant = [&] { return battle_open && battle_generation == generation ? battle_events : nullptr; };
+        if (!Deliver(lock, meant, [how](BattleEvents& battle) { battle.CloseRequested(how); })) {
+            return;
+        }
         const std::lock_guard guard(lock);
         // Checked again because CloseRequested may have opened a new window; only a close of the
         // same generation clears state, and clearing battle_open ends that OpenBattleWindow's
@@ -685,16 +670,18 @@
 
 std::optional<Grid> FakeLobbyView::BattleCells()
 {
-    std::optional<Grid> cells;
+    // Shared so that work still queued when the wait gives up writes into storage it keeps alive
+    // itself, not into a call that has returned.
+    const auto cells = std::make_shared<std::optional<Grid>>();
     // Cells is read on the window thread so it does not race the logic; cells stays empty when no
     // battle window is open.
-    RunOnWindowThread([&] {
-        const std::lock_guard guard(lock);
-        if (battle_open && battle_events != nullptr) {
-            cells = battle_events->Cells();
-        }
-    });
-    return cells;
+    const bool finished = RunOnWindowThread([this, cells] {
+        Deliver(lock, [this] { return battle_open ? battle_events : nullptr; },
+                [&cells](const BattleEvents& battle) { *cells = battle.Cells(); });
+    });
+    // After a wait that gave up, the window thread may be writing the cells right now, so they are
+    // read only when the work has finished.
+    return finished ? *cells : std::nullopt;
 }
 
 } // namespace pyrandel::test
